The controller tests check that the value given to a setter arrives in the controller, its client and its executor, but they would miss a setter that also disturbs another setting in all three. They also do not check several setters called in a row, a setter called on a copy, or the plan/review and standard/forced modes side by side. Please make the tests pin down that a setter changes its own setting and no other, that successive changes add up, that a copy's settings are its own, and that the draft and the memory block survive a setter.

The contract in the controller's header is stronger than what the tests ask of it. It says that each setter writes its value into the settings and then rebuilds the client and the executor from copies of them, and that all three are equal after a setter that succeeds. The implied half of that promise is that nothing but the named value moves, and this half is hardly tested.

The table in EverySetterReachesTheClientAndTheExecutor pairs each setter with a predicate called holds, which looks at a single field. The loop asks that predicate of the controller, the client and the executor, and then compares the executor's whole configuration with the controller's. The last comparison is the only one that looks at other fields, and it compares two holders with each other, not with a known answer.

Two mistakes pass through that gap. The first is a setter that damages a second field before the rebuild: the damage is then in every holder, so they agree. The second is a client whose configuration differs from the controller's in some field other than the one being set, because only the executor is compared as a whole.

Take set_model("m2") as an example, and suppose that it also set memory_user_char_limit from its default of 1500 to 0 in the stored settings. Under the present lines the predicate sees the model "m2" in all three holders, the executor equals the controller, and the case passes. If the expected configuration is instead built from settings() with only the model changed, it still carries 1500, and the comparison fails for all three holders.

So I want each case to carry the expected change rather than a predicate. The second function of a case makes the same change directly on a RuntimeConfig, and the loop applies it to a fresh settings() to get the complete expected value. RuntimeConfig already has a defaulted equality operator, so a field that is introduced later is covered without anyone touching this test.

I could keep the predicates and merely add a comparison of the client with the controller. That would close the second gap but not the first, since a field damaged everywhere would still look consistent. Listing the other fields one by one in the test would work today, but it would go stale as soon as the settings grow.

The three comparisons belong in one small function, expect_settings, because the starting state, the table, the sequence test and the copy test all ask the same question. In StartsWithAnEmptyDraftAndItsSettingsInClientAndExecutor it takes the place of the check for the model "m1" and of the check that the executor equals the controller. Both follow from all three holders being equal to settings(), so nothing is lost there, and the client's remaining fields are now compared as well.

One detail needs care: the client keeps its API key and base URL trimmed, and its base URL has no trailing slash. A whole comparison with the client therefore works only if settings() supplies values that are already in that form. That is probably so, since the header promises equal settings and the configuration is a minimal one, but it is the first thing I would check if a client comparison failed.

A table of expected changes brings a risk of its own. If a case asked for a value that the starting configuration already holds, a setter that does nothing would pass. I therefore have the loop require that the expected configuration differs from settings(). With the defaults of Apply, Autonomous and RlmAuto, the cases for Plan, Review, Guarded, Standard and RlmForce are all real changes, and so is the model "m2". Review and RlmForce are worth having because, with them, the table reaches each mode that is not a default.

The loop builds a new controller for each case, which is right for isolation but means that no test calls two setters on the same object. A setter that started again from the constructor's configuration would pass every case. The sequence test calls all four setters on one controller and expects all four values together. It then sets the model back to "m1" and expects the other three changes to remain.

The same test is a good place for the draft. The setters are documented to rebuild the client and the executor, and the draft slot is not among the things rebuilt. I append "streamed" before the first setter, and afterwards I expect both the same slot and the same text. Comparing the pointer matters as well as the text, because copies of the controller hold on to the slot itself, and a replaced slot would separate them without any visible error.

Copies need the opposite check. CopiesShareTheDraftSlot shows what is shared, but nothing shows that the settings are not. I call set_model("m2") on a copy and expect "m2" in all three holders of the copy, while the original still equals settings(). Copy assignment is a separate operator in the header, so the test also assigns the changed copy to another controller and expects that one to hold the changed settings. The file's opening comment should mention the narrower promise about setters, since it is what these tests now establish.

Finally, the memory test already has a database with both targets filled, and its limits of 10 and 20 differ from the defaults. This is where a lost limit or path shows up in behaviour and not only in a field. A copy that has its model changed must give the same block as the untouched controller, with the headers 4/10 and 10/20. I leave out the documented case in which a setter fails because the client cannot be built: none of the four setters touches the API key, so I know of no clean way to provoke that failure through this interface.

@@ -1,6 +1,7 @@
 /*
  * Checks that a controller keeps one set of settings in step across itself, its client and its
- * tool executor, and how it deals with the draft and the state database. Controllers are built
+ * tool executor, that a setter changes its own setting and no other, and how the controller deals
+ * with the draft and the state database. Controllers are built
  * from a small configuration and no request is sent. Constructing one does not need a usable
  * database; the file is opened when the memory snapshot or local state is asked for, so database
  * errors show up there and not in the constructor.
@@ -38,6 +39,14 @@
   return cfg;
 }
 
+// Expects the controller, its client and its executor each to hold exactly `expected`. Whole
+// configurations are compared, so a field that changed by mistake fails too.
+void expect_settings(const Controller& controller, const config::RuntimeConfig& expected) {
+  EXPECT_EQ(controller.config(), expected);
+  EXPECT_EQ(controller.client().config(), expected);
+  EXPECT_EQ(controller.tools().config(), expected);
+}
+
 TEST(Controller, AnEmptyApiKeyFailsWithTheClientsErrorUnchanged) {
   config::RuntimeConfig cfg = settings();
   // A key of nothing but whitespace counts as missing.
@@ -51,40 +60,68 @@
 TEST(Controller, StartsWithAnEmptyDraftAndItsSettingsInClientAndExecutor) {
   const Controller controller(settings());
   EXPECT_EQ(controller.assistant_draft()->get(), std::nullopt);
-  EXPECT_EQ(controller.client().config().model, "m1");
-  EXPECT_EQ(controller.tools().config(), controller.config());
+  expect_settings(controller, settings());
 }
 
 TEST(Controller, EverySetterReachesTheClientAndTheExecutor) {
   struct Case {
     const char* name;
     std::function<void(Controller&)> set;
-    std::function<bool(const config::RuntimeConfig&)> holds;
+    std::function<void(config::RuntimeConfig&)> change;
   };
-  // Each case pairs a setter with a test of the resulting settings, so one loop can ask the same
-  // question of all three holders.
+  // Each case pairs a setter with the same change made directly to a configuration, which gives
+  // the complete settings that all three holders must have afterwards.
   const Case cases[] = {
-      {"interaction mode", [](Controller& c) { c.set_interaction_mode(config::InteractionMode::Plan); },
-       [](const config::RuntimeConfig& s) { return s.interaction_mode == config::InteractionMode::Plan; }},
-      {"safety mode", [](Controller& c) { c.set_safety_mode(config::SafetyMode::Guarded); },
-       [](const config::RuntimeConfig& s) { return s.safety_mode == config::SafetyMode::Guarded; }},
-      {"reasoning mode", [](Controller& c) { c.set_reasoning_mode(config::ReasoningMode::Standard); },
-       [](const config::RuntimeConfig& s) { return s.reasoning_mode == config::ReasoningMode::Standard; }},
-      {"model", [](Controller& c) { c.set_model("m2"); },
-       [](const config::RuntimeConfig& s) { return s.model == "m2"; }},
+      {"plan", [](Controller& c) { c.set_interaction_mode(config::InteractionMode::Plan); },
+       [](config::RuntimeConfig& s) { s.interaction_mode = config::InteractionMode::Plan; }},
+      {"review", [](Controller& c) { c.set_interaction_mode(config::InteractionMode::Review); },
+       [](config::RuntimeConfig& s) { s.interaction_mode = config::InteractionMode::Review; }},
+      {"guarded", [](Controller& c) { c.set_safety_mode(config::SafetyMode::Guarded); },
+       [](config::RuntimeConfig& s) { s.safety_mode = config::SafetyMode::Guarded; }},
+      {"standard reasoning", [](Controller& c) { c.set_reasoning_mode(config::ReasoningMode::Standard); },
+       [](config::RuntimeConfig& s) { s.reasoning_mode = config::ReasoningMode::Standard; }},
+      {"forced reasoning", [](Controller& c) { c.set_reasoning_mode(config::ReasoningMode::RlmForce); },
+       [](config::RuntimeConfig& s) { s.reasoning_mode = config::ReasoningMode::RlmForce; }},
+      {"model", [](Controller& c) { c.set_model("m2"); }, [](config::RuntimeConfig& s) { s.model = "m2"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new controller for each case keeps an earlier setter's change from affecting a later one.
     Controller controller(settings());
     c.set(controller);
-    EXPECT_TRUE(c.holds(controller.config()));
-    EXPECT_TRUE(c.holds(controller.client().config()));
-    EXPECT_TRUE(c.holds(controller.tools().config()));
-    // Comparing the whole configuration also catches a setter that leaves some other field
-    // different between the two.
-    EXPECT_EQ(controller.tools().config(), controller.config());
+    config::RuntimeConfig expected = settings();
+    c.change(expected);
+    // A case that asks for the starting value would pass with a setter that does nothing.
+    EXPECT_NE(expected, settings());
+    expect_settings(controller, expected);
   }
+}
+
+// Each setter builds on the settings that the ones before it left.
+TEST(Controller, SettersInARowAddUpAndLeaveTheDraftAlone) {
+  Controller controller(settings());
+  const auto draft = controller.assistant_draft();
+  draft->append("streamed");
+
+  controller.set_model("m2");
+  controller.set_safety_mode(config::SafetyMode::Guarded);
+  controller.set_reasoning_mode(config::ReasoningMode::Standard);
+  controller.set_interaction_mode(config::InteractionMode::Plan);
+  config::RuntimeConfig expected = settings();
+  expected.model = "m2";
+  expected.safety_mode = config::SafetyMode::Guarded;
+  expected.reasoning_mode = config::ReasoningMode::Standard;
+  expected.interaction_mode = config::InteractionMode::Plan;
+  expect_settings(controller, expected);
+
+  // Going back to the first model undoes that change and keeps the other three.
+  controller.set_model("m1");
+  expected.model = "m1";
+  expect_settings(controller, expected);
+
+  // The slot itself must stay, not only its text: copies of the controller hold on to it.
+  EXPECT_EQ(controller.assistant_draft(), draft);
+  EXPECT_EQ(draft->get(), "streamed");
 }
 
 // The one-shot driver hands a copy of its controller to the turn's task and
@@ -97,6 +134,22 @@
   // for both.
   EXPECT_EQ(controller.assistant_draft()->take(), "streamed");
   EXPECT_EQ(copy.assistant_draft()->get(), std::nullopt);
+}
+
+// Unlike the draft slot, the settings belong to each copy alone.
+TEST(Controller, ASetterOnACopyLeavesTheOriginalsSettings) {
+  const Controller original(settings());
+  Controller copy = original;
+  copy.set_model("m2");
+  config::RuntimeConfig changed = settings();
+  changed.model = "m2";
+  expect_settings(copy, changed);
+  expect_settings(original, settings());
+
+  // Assignment replaces the settings in all three holders, as copying does.
+  Controller assigned(settings());
+  assigned = copy;
+  expect_settings(assigned, changed);
 }
 
 TEST(Controller, MemorySnapshotCreatesTheDatabaseAndUsesUserThenAgentLimits) {
@@ -118,6 +171,11 @@
   state.memory().add_memory("memory", "uses cmake", 20);
   EXPECT_EQ(controller.memory_snapshot(),
             "USER PROFILE [4/10 chars]\ntabs\n\nMEMORY [10/20 chars]\nuses cmake");
+
+  // A setter keeps the database path and both limits, so the block reads the same afterwards.
+  Controller changed = controller;
+  changed.set_model("m2");
+  EXPECT_EQ(changed.memory_snapshot(), controller.memory_snapshot());
 }
 
 TEST(Controller, StateDatabaseErrorsArePassedThrough) {
